The expanded-memory tests never hold pages under two handles at the same time. Confusion between handles, such as shared pages or a release that takes another handle's pages with it, would therefore go unnoticed. Please cover two live handles. The tests should show that the page counts reflect each release separately, that a request is refused once the handles hold every page, that equal logical page numbers under different handles are different memory, and that each handle has its own logical page range. They should also show that releasing one handle leaves the other's mapped contents intact. Existing checks must stay.

The release checks in the allocation test involve a single owner of pages. `EmsDeallocatePages(h)` succeeds, a repeat gives `kEmsNoSuchHandle`, and the next `EmsGetPageCounts` reports 8 unallocated pages. The count can only return to 8 at that point because `h` holds every page that is allocated. The check on `h + 1` just above tells the same story, since it expects no such handle to exist. The checks are sound, but they cannot tell a manager that releases one handle's pages from a manager that releases everything.

That distinction matters because a program may well hold several handles at once. `EmsMapPage` takes a handle together with a logical page number, so each handle numbers its pages from 0 and the manager has to keep the owners apart. If it ignored the handle when choosing the memory, or cleared the whole frame on a release, data belonging to another handle would be lost without any error status. Nothing suggests that the manager does this today. The gap is in what the tests can detect.

For the counts I extend the allocation test, because it already has the right starting point: `h` has five pages out of eight, so three are left. I give those three to `second` and then ask for one more page, which must give `kEmsLackFreePages`, since one page is within the total but none is free. This has to come after the `h + 1` check. Handles are probably numbered in sequence, so an earlier second allocation could make `h + 1` a real handle and break a check that is correct now.

The values show the difference. At present, releasing `h` is followed directly by a count of 8, and a manager that freed all pages on any release would pass as well. With `second` holding three pages, the same release must bring the count to 5 while the total stays at 8. The faulty manager would report 8 there and fail. Releasing `second` afterwards brings back the last three pages, so the existing expectation of 8 still holds and stays as the final check.

Memory separation gets a test of its own, because it needs mapped pages and would blur a test about error codes. Two handles take two and three pages. Logical page 0 of the first goes to physical page 0, and logical page 0 of the second goes to physical page 1. I fill one with 'a' and the other with 'b', and read them only after both writes. If both handles reached the same memory, the second `memset` would turn physical page 0 into 'b' and the first comparison would fail.

The unequal sizes are deliberate. Logical page 2 is one past the end for the first handle and the last valid page for the second, so the same page number must give `kEmsLogicalOutOfRange` in one case and 0 in the other. With equal sizes, a range check against the wrong handle would go unnoticed. Physical page 2 serves for both calls, so the handle is the only argument that differs between them.

The release is the most important step. After `EmsDeallocatePages(first)`, physical page 0 should read as zero and physical page 1 should still be full of 'b'. This agrees with the manager's header, which says that an address into a mapped page stays valid until another page is mapped there. I then map logical page 0 of the second handle into physical page 3 and expect 'b' again. That shows that the handle itself still works and its contents survive, and not merely that an old mapping was left in place.

I compare whole pages through a small helper, `Filled`, built on `std::all_of`, which is why `<algorithm>` comes in. Reading one byte would be shorter, but it would miss a mapping that covers only part of the 16 KiB page or starts at the wrong offset. The helper goes through `Physical` on each call, so it always looks at whatever is mapped at that moment. It returns a bool, so a failure does not name the offending byte, but the physical page and the expected value stand in the failing expression, and that is enough to start from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -16,6 +17,13 @@
 // logical page is mapped there at that moment; p runs from 0 to 3.
 unsigned char* Physical(std::uint8_t p) {
   return platform::PtrAs<unsigned char>(platform::PageFrameArea()) + p * kEmsPageSize;
+}
+
+// Whether every byte of physical page p is value, so that a page only partly right is caught too.
+bool Filled(std::uint8_t p, unsigned char value) {
+  const unsigned char* page = Physical(p);
+  return std::all_of(page, page + kEmsPageSize,
+                     [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(Ems, PresentOnlyWithPagesAndItsFrameLiesPastTheHeap) {
@@ -62,8 +70,17 @@
   EXPECT_EQ(platform::EmsMapPage(4, 0, h), platform::kEmsPhysicalOutOfRange);
   EXPECT_EQ(platform::EmsMapPage(0, 5, h), platform::kEmsLogicalOutOfRange);
   EXPECT_EQ(platform::EmsMapPage(0, 0, h + 1), platform::kEmsNoSuchHandle);
+  // The three pages left go to a second handle, after which not even one more can be had.
+  ASSERT_EQ(platform::EmsAllocatePages(3, second), 0);
+  std::uint16_t third = 0;
+  EXPECT_EQ(platform::EmsAllocatePages(1, third), platform::kEmsLackFreePages);
   EXPECT_EQ(platform::EmsDeallocatePages(h), 0);
   EXPECT_EQ(platform::EmsDeallocatePages(h), platform::kEmsNoSuchHandle);
+  // Only the released handle's five pages are back; the second handle keeps its three.
+  platform::EmsGetPageCounts(unallocated, total);
+  EXPECT_EQ(unallocated, 5);
+  EXPECT_EQ(total, 8);
+  EXPECT_EQ(platform::EmsDeallocatePages(second), 0);
   platform::EmsGetPageCounts(unallocated, total);
   EXPECT_EQ(unallocated, 8);
 }
@@ -99,4 +116,30 @@
   EXPECT_EQ(Physical(0)[0], 0);
 }
 
+TEST(Ems, TwoHandlesKeepTheirPagesApart) {
+  platform::InitMemory(1024);
+  platform::InitEms(8);
+  std::uint16_t first = 0, second = 0;
+  ASSERT_EQ(platform::EmsAllocatePages(2, first), 0);
+  ASSERT_EQ(platform::EmsAllocatePages(3, second), 0);
+  ASSERT_NE(first, second);
+  // Both handles number their pages from 0, yet logical page 0 of each is its own memory.
+  ASSERT_EQ(platform::EmsMapPage(0, 0, first), 0);
+  ASSERT_EQ(platform::EmsMapPage(1, 0, second), 0);
+  std::memset(Physical(0), 'a', kEmsPageSize);
+  std::memset(Physical(1), 'b', kEmsPageSize);
+  EXPECT_TRUE(Filled(0, 'a'));
+  EXPECT_TRUE(Filled(1, 'b'));
+  // The range of logical pages is the handle's own: only the second handle has a page 2.
+  EXPECT_EQ(platform::EmsMapPage(2, 2, first), platform::kEmsLogicalOutOfRange);
+  EXPECT_EQ(platform::EmsMapPage(2, 2, second), 0);
+  // Releasing the first handle empties its place in the frame and leaves the second's alone.
+  ASSERT_EQ(platform::EmsDeallocatePages(first), 0);
+  EXPECT_TRUE(Filled(0, 0));
+  EXPECT_TRUE(Filled(1, 'b'));
+  // The second handle can still be mapped, and its page holds what was written.
+  ASSERT_EQ(platform::EmsMapPage(3, 0, second), 0);
+  EXPECT_TRUE(Filled(3, 'b'));
+}
+
 }  // namespace
